Extreme heights break the height grid. A NaN in the first height makes the whole height range NaN, and a single infinite height makes the range infinite. Above roughly 1e8 the range padding is rounded away. A triangle whose normal has finite but enormous components is reported usable with a zero normal, and an infinite corner can yield a NaN normal. Smooth normals on a very tall spike can point sideways. The range should cover the finite heights and strictly contain them. Usable triangles should have unit normals, and spike normals should keep their direction until rounding error dominates. Ordinary heights must give the same results as today.

The trouble begins in findHeightRange. It seeds lo and hi from grid.heights[0] and folds the remaining heights in with std::min and std::max. Those functions keep their first argument when a comparison involves NaN. A NaN that arrives later is therefore ignored, but a NaN used as the seed is never replaced. Heights of NaN, 1, 2 give a NaN range today, while 1, NaN, 2 give 1 - 1e-8 to 2 + 1e-8. The result should not depend on where the undefined height sits, and the first grid point is a likely place for one, since a function such as sin(r)/r is undefined at its origin.

Infinite heights are a related case. With 1, infinity, 2 the present maximum is infinite, so the range says nothing useful about the finite part of the surface. Skipping such heights is only sound if no usable triangle can touch them, which leads me to triangleNormal. When a corner is infinite, the cross product has at least one infinite or NaN component. A NaN component makes the length NaN, and the negated comparison rejects it. An infinite component without any NaN gives an infinite length, which passes the comparison, and dividing by it then puts a NaN into the normal.

The same comparison fails for finite values too. length squares each component, so a component above about 1.3e154 overflows even though the cross product itself is finite. Take p0 = (0, 0, 0), p1 = (1, 1e200, 0) and p2 = (0, 0, 1). The cross product is (-1e200, 1, 0) and its length comes out infinite. The function then divides by infinity, returns true and hands back a zero vector. The planar field stores this return value as t.usable, so it would treat the triangle as good although its normal has no direction.

I deal with both cases by acting only when the length is infinite: the cross product is divided by its largest absolute component and measured again. The example becomes (-1, 1e-200, 0) with length 1, which is the right unit normal. If a component was already infinite, dividing it by itself gives NaN, and the existing negated test rejects the triangle with (1, 0, 0) and false. Simply rejecting every infinite length would be shorter, but it would punch holes in a surface whose triangles do have a well-defined direction. Scaling every triangle would risk changing the last bits of ordinary normals, so I leave the common path alone.

With that in place, a triangle with a NaN or infinite corner is never usable, and findHeightRange can count finite heights only. It takes the first finite height as the seed, wherever it stands. A grid with no finite height then behaves like an empty one and gets the padded range around 0. That is a visible change for a grid made up entirely of NaN or infinite heights, but a NaN or infinite range is no better answer, and such a grid has no usable triangle anyway.

The padding has its own weakness. Subtracting 1e-8 does nothing once neighbouring doubles are further apart than about 2e-8, which happens a little above 1.3e8. A flat grid at 3e8 gets a minimum and a maximum of exactly 3e8 today, so the extremes are no longer strictly inside the range. I want the bound to be whichever is further out: the height moved by 1e-8, or the next representable double from std::nextafter. At 3e8 that moves each bound by about 6e-8. Wherever 1e-8 already changes the value, the result is identical, because a changed double is at least one step away. A padding proportional to the height would also work, but it would alter ranges that are fine now.

The last piece is the vertex normal. computeVertexNormals passes sum / found to normalized, which returns (1, 0, 0) for a squared length below 1e-20. On a planar grid with unit spacing, a single vertex of height 1e11 among zeros has six triangles whose sideways parts cancel. What remains is an upward mean of about 9e-12. That is shorter than 1e-10, so the spike gets a normal along x instead of one pointing up.

Here I scale the mean by its largest component before normalising, but only when normalized would otherwise discard it. For the spike this gives (0, 1, 0) to within a few millionths. There has to be a lower limit, because the sum of unit normals carries rounding error of around 1e-16. I put it at 1e-15 for the largest component of the mean. At or below that the fallback to (1, 0, 0) stays, since scaling would only magnify noise. The fatal error for a vertex with no usable triangle stays as it is, so a smooth grid with a NaN vertex still fails there.

The signatures stay the same, so the planar and spherical callers need no change. The spherical field skips a triangle when triangleNormal returns false, which is the right treatment for an infinite corner. I still have to check whether either caller screens its heights beforehand, but the grid routines should hold up regardless.

Tests should pin the range for a NaN in first and in middle position, for an infinite height, and for a grid with no finite height. A flat grid at 3e8 should have bounds strictly around that value. For triangleNormal, the 1e200 example should return true with a unit normal, and an infinite corner should return false. The 1e11 spike should be compared with (0, 1, 0) using a tolerance such as 1e-5. A small ordinary grid, checked for exact equality with present values, would guard the common path.

@@ -9,18 +9,43 @@
 
 namespace quorva {
 
+// The largest absolute component; dividing by it brings a vector to a length between 1 and sqrt(3).
+static double largestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 bool triangleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& normal) {
+    // As an example of orientation, p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1) give (0, 1,
+    // 0), pointing up.
     normal = cross(p2 - p0, p1 - p0);
-    const double l = length(normal);
-    // The negated test also catches NaN. A thin triangle still leaves a defined normal of (1, 0,
-    // 0). As an example of orientation, p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1) give (0,
-    // 1, 0), pointing up.
+    double l = length(normal);
+    // The squares in length() overflow for components above about 1e154. Scaling first keeps the
+    // direction of such a normal. An infinite component becomes NaN here and fails the test below.
+    if (std::isinf(l)) {
+        normal = normal / largestComponent(normal);
+        l = length(normal);
+    }
+    // The negated test also catches NaN, so a triangle with a NaN or infinite corner is never
+    // usable.
     if (!(l >= 1e-8)) {
+        // A rejected triangle still leaves a defined normal.
         normal = {1, 0, 0};
         return false;
     }
     normal = normal / l;
     return true;
+}
+
+// The unit vector along the mean of `count` unit normals that add up to `sum`.
+static Vec3 meanNormal(const Vec3& sum, int count) {
+    // Dividing by count does not change the direction; normalisation gives the unit length.
+    Vec3 mean = sum / count;
+    // Around a tall spike the sideways parts cancel and leave a short mean. normalized() turns a
+    // mean shorter than 1e-10 into (1, 0, 0), so it is scaled up first. At 1e-15 and below, the
+    // rounding error of the sum dominates, and (1, 0, 0) stands.
+    const double largest = largestComponent(mean);
+    if (largest > 1e-15 && lengthSquared(mean) < 1e-20) mean = mean / largest;
+    return normalized(mean);
 }
 
 void allocateGrid(HeightGrid& grid, double columns, double rows, double maxPoints, const char* failure) {
@@ -37,12 +62,20 @@
 }
 
 void findHeightRange(HeightGrid& grid) {
-    // An empty grid gives a range of 0 to 0. The 1e-8 padding keeps the extreme heights inside
-    // comparisons against the range.
-    double lo = grid.heights.empty() ? 0 : grid.heights[0], hi = lo;
-    for (double h : grid.heights) lo = std::min(lo, h), hi = std::max(hi, h);
-    grid.minHeight = lo - 1e-8;
-    grid.maxHeight = hi + 1e-8;
+    // Only finite heights count, since triangles with any other corner are never usable. A grid
+    // without a finite height, such as an empty one, gives a range of 0 to 0 before padding.
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (double h : grid.heights) {
+        if (!std::isfinite(h)) continue;
+        lo = any ? std::min(lo, h) : h;
+        hi = any ? std::max(hi, h) : h;
+        any = true;
+    }
+    // The 1e-8 padding keeps the extreme heights inside comparisons against the range. Above about
+    // 1.3e8 it is lost to rounding, and the next representable value takes its place.
+    grid.minHeight = std::min(lo - 1e-8, std::nextafter(lo, -HUGE_VAL));
+    grid.maxHeight = std::max(hi + 1e-8, std::nextafter(hi, HUGE_VAL));
 }
 
 void computeVertexNormals(HeightGrid& grid, const GridVertex& vertex, bool wrapColumns) {
@@ -80,9 +113,7 @@
                 ++found;
             }
             if (found == 0) fatal("Failed to compute HeightField normals");
-            // Dividing by found does not change the direction; normalisation gives the unit
-            // length.
-            grid.normals[static_cast<std::size_t>(r) * grid.columns + c] = normalized(sum / found);
+            grid.normals[static_cast<std::size_t>(r) * grid.columns + c] = meanNormal(sum, found);
         }
     }
 }
